A number box, list or text box that has neither a label before it nor a tool tip gets no accessible name, even when its caption is plain on the form. Two arrangements matter: a grid column with a heading above several rows of controls, and a check box or radio button directly before the control it governs. A screen reader user then hears a control without knowing its purpose. Such controls, placed directly in a grid or left-to-right row, should be named by that caption. Names that come from elsewhere, including tool tips, must stay, and buttons should be left alone.

The last thing Name tries is the tool tip: if w->toolTip().trimmed() is not empty, it becomes the accessible name, and otherwise the function ends without setting one. So a control that reaches that point with no tool tip stays nameless. The form may still caption it clearly for a sighted user, with a heading over its column or with the text of the check box beside it. I want those two captions to count. Several forms call AccessibleNames::Apply(this), so one rule here serves them together.

The heading case is a small table. Take a QGridLayout with the labels "Minimum:" and "Maximum:" in row 0 and two spin boxes in row 1, with no tool tips. Nothing stands to the left of the first spin box, and only another spin box stands to the left of the second. Under the present lines both probably end with an empty accessibleName(), since LabelBefore is meant for a label that precedes the control. With the new code they become "Minimum" and "Maximum", because HeadingAbove climbs the column and FromCaption drops the closing colon.

The other case is a left-to-right row with a check box "&Limit speed to:" followed by a spin box. The check box is a control and not a QLabel, so its text is not used today and the spin box again has an empty name. ChoiceAt reads the caption of a QCheckBox or QRadioButton, and the spin box becomes "Limit speed to". I accept only those two button types, because the text of a push button describes an action and says nothing about its neighbour.

The simplest alternative is to let LabelBefore return the heading. I decide against it because Name would then treat the heading like an ordinary label: it would probably become the buddy of the first control below it, and it would win over the tool tip. Several rows share one heading, so a mnemonic leading to just one of them makes little sense. It would also change names that users already hear. A separate step that lends only the text avoids both effects.

The order of work matters too. A label above a control may be the caption of something to its right, as in a row that reads label, box, label, box. HeadingAbove therefore refuses a label that has a buddy. Name assigns buddies while Apply walks the widgets, so asking this question inside Name would make the answer depend on the order in which the children were created. I run NameFromSurroundings in a second loop, after the first has finished, so the ties made by Name are already settled. The extra findChildren call is a small cost when a form is set up.

While climbing the column I have to decide what to pass. Rows of a table repeat the same control, so a widget with the same metaObject() as w is skipped, and the third spin box under a heading is named like the first. Empty cells, spacers and nested layouts are skipped as well. A widget of any other class ends the search, because the column is then probably a collection of unrelated controls. One doubt remains: a label that merely displays a value above the control, without a buddy, would be taken for a heading. The existing forms should be checked for that arrangement.

Direction matters for the check box rule. In a vertical box, a check box above a list is normally an option of its own, and naming the list after it would be misleading. CaptionNear therefore tests for QBoxLayout::LeftToRight, and it looks only at the item immediately before the control. In a grid it looks at the cell to the left and falls back to the heading when that cell offers no caption, which covers a check box without text. A control inside a box nested in a grid cell does not get the heading, which keeps the rule easy to predict.

NameFromSurroundings must not disturb names that already work. It returns when accessibleName() is set, which includes a name taken from the tool tip, and when LabelBefore finds a label. It also looks through the parent's children for a QLabel whose buddy is w, since Qt announces the text of such a label without any accessible name being set. Setting a name from a heading would hide that text.

Buttons are excluded entirely. A button may receive its caption at run time, and an explicit accessible name would then mask the caption. Leaving a captionless button as it is today is the safer choice. The step also leaves buddies and focus policies untouched, so the only effect a caller can notice is a name where there was none. A second call to Apply keeps the names that the first one gave.

A test should build both layouts and compare accessibleName() with "Minimum", "Maximum" and "Limit speed to", including a second row under the headings. It should also confirm that a tool tip still wins over a heading, that a label tied to another control is not used as a heading, and that a list below a check box in a vertical box stays unnamed. A captionless button under a heading should keep an empty name as well.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
@@ -153,6 +156,47 @@
     return nullptr;
 }
 
+// The caption of a check box or radio button; it serves the control after it.
+QString ChoiceAt(QLayoutItem *item)
+{
+    auto *button = item ? qobject_cast<QAbstractButton *>(item->widget()) : nullptr;
+    if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+        return AccessibleNames::FromCaption(button->text());
+    return QString();
+}
+
+// The heading over a grid cell: the nearest label above it in its column.
+// Controls of the same kind as `w` are passed, as in a table; a label tied to
+// a control is that control's caption and no heading.
+QString HeadingAbove(QGridLayout *grid, int row, int column, const QWidget *w)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem *item = grid->itemAtPosition(r, column);
+        if (QLabel *label = LabelAt(item))
+            return label->buddy() ? QString() : AccessibleNames::FromCaption(label->text());
+        if (item && item->widget() && item->widget()->metaObject() != w->metaObject())
+            return QString();
+    }
+    return QString();
+}
+
+// The caption of a control that no label precedes: the check box or radio
+// button just before it in its row, else the heading over its grid column.
+QString CaptionNear(QWidget *w)
+{
+    QLayout *holder = Holder(w->parentWidget()->layout(), w);
+    if (auto *grid = qobject_cast<QGridLayout *>(holder)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+        const QString choice = column > 0 ? ChoiceAt(grid->itemAtPosition(row, column - 1)) : QString();
+        return choice.isEmpty() ? HeadingAbove(grid, row, column, w) : choice;
+    }
+    auto *box = qobject_cast<QBoxLayout *>(holder);
+    if (box && box->direction() == QBoxLayout::LeftToRight && box->indexOf(w) > 0)
+        return ChoiceAt(box->itemAt(box->indexOf(w) - 1));
+    return QString();
+}
+
 void Name(QWidget *w)
 {
     QString number;
@@ -191,6 +235,22 @@
     }
     if (!w->toolTip().trimmed().isEmpty())
         w->setAccessibleName(w->toolTip().trimmed());
+}
+
+// Names a control that Name left without one. Buttons are left alone: a name
+// would hide a caption they get later.
+void NameFromSurroundings(QWidget *w)
+{
+    if (!w->parentWidget() || !w->accessibleName().isEmpty() || !Interactive(w)
+        || qobject_cast<QAbstractButton *>(w) || LabelBefore(w))
+        return;
+    for (QObject *child : w->parentWidget()->children()) {
+        if (auto *label = qobject_cast<QLabel *>(child); label && label->buddy() == w)
+            return; // Qt reads the label tied to it
+    }
+    const QString caption = CaptionNear(w);
+    if (!caption.isEmpty())
+        w->setAccessibleName(caption);
 }
 
 } // namespace
@@ -223,6 +283,9 @@
         if (auto *box = qobject_cast<QLineEdit *>(w); box && box->isReadOnly() && box->focusPolicy() == Qt::NoFocus)
             box->setFocusPolicy(Qt::TabFocus);
     }
+    // Only now is every label tied that will be, and the rest can be headings.
+    for (QWidget *w : window->findChildren<QWidget *>())
+        NameFromSurroundings(w);
 }
 
 } // namespace AccessibleNames
